When a feature sheet goes wrong in the editor's main dialog, nothing says so. A sheet whose window cannot be created is dropped silently, so its button seems dead. A closing message with a code that belongs to no sheet is ignored without a word. A sheet that gets no pages at start-up, or one whose window is still open after the dialog tries to close its sheets, also goes unnoticed. Please report these four faults on the error stream with enough detail to identify the sheet or code. Normal opening and closing should stay silent, and behaviour must not change.

The sheet code already copes with its failures, but it never reveals them. When `Create()` returns false in `OpenSheet`, the sheet is reset and its pages are cleared. That is the right cleanup, yet the user only sees that pressing a button does nothing. A developer looking at the same symptom cannot tell whether the command was never routed, the sheet was already open somewhere, or the window failed to be created.

`OnSheetClosed` has a similar blind spot. It skips a row when the code differs or when no sheet is held, and both cases share one condition before the function returns 0. The two cases mean different things. A known code without a sheet is ordinary, because `CloseSheets` cleans up at once and the posted message can arrive afterwards. A code that matches no row means that the sender and the table disagree, and the sheet that was meant then keeps its pages until something else cleans it up.

I therefore split that condition. The loop first looks for the row with the code. Once it is found, the function returns 0 whether there is no sheet, the sheet is open again, or the sheet has just been cleaned up. Only a code that passes all the rows reaches the report. Returning early instead of continuing is safe because the four closing codes, 1040, 1042, 1044 and 1046, are distinct, so no later row could match. The sheet is still reset before its pages, since it holds pointers to them.

Take code 1041 as an example. Today it differs from all four codes, so the loop ends and the function returns 0 with no trace. With the new lines it still returns 0, but the error stream gets "closing code 1041 belongs to no feature sheet". The same line lists the sheets that are held without a window, or "none". I add that list because such a sheet is probably the one whose closing message carried the wrong code, which makes it the first place to look.

For a failed creation, take the wall sheet, which is made with two pages. Today `sheets_[k]` is reset, `sheetPages_[k]` is cleared, and nothing else happens. With the new lines the output first names "Wall Properties" with closing code 1046 and says that the window was not created and 2 pages are dropped. The report has to come before the cleanup, because afterwards the page count would be 0. A count of 0 in this line would itself be a clue, as it separates a sheet with no pages from one that failed despite having them.

The empty page list deserves its own check at start-up. `AddSheetPages` relies on each page library to fill its part of `sheetPageTable_`, and nothing verifies the result. Checking right after the last library has run finds the gap without anyone having to open the sheet. The table can still be extended later through `SheetPages()`, so the message speaks only of start-up and the dialog carries on as before.

The last fault is in `CloseSheets`. It destroys each window and then calls `OnSheetClosed`, which deliberately keeps a sheet that is still open. If `DestroyWindow` ever left the window open, the sheet and its pages would survive a call that is meant to clean up at once. After that call, a non-null `sheets_[k]` means exactly this, so the check needs no extra state. I do not know of a path that leads there, and whether `DestroyWindow` can leave a window open still has to be checked, but the test costs one pointer comparison.

I considered putting these texts into the dialog's collected warnings through `ShowMessage`. Those warnings come from loaders and are probably shown to the user with a setup file, so mixing in sheet faults would change what the user sees. Throwing or asserting would turn a tolerated failure into a crash. A plain line on the error stream changes no result and needs nothing beyond the standard library.

A small helper, `LogSheetFault`, prints the caption and the closing code from the sheet's row, so the three reports about a particular sheet look alike. The unknown code has no row to name, so it is printed directly. I keep the reports to faults because a line for each opening and closing would bury them, and a late closing message in particular must not look like an error.

A test should call `OnSheetClosed(1041)` and check that it returns 0, leaves an open sheet in place and writes one line containing the code. It should then close the sheets, deliver code 1046 and expect no output, which pins down the difference between a late message and an unknown one. A sheet that is open when its own code arrives should also keep its pages silently. The creation failure is harder to provoke and probably needs a sheet or page that refuses to initialise.

@@ -5,6 +5,9 @@
 #include "SheetPages.h"
 #include "SourcePages.h"
 #include "WallTemplates.h"
+
+#include <cstdio>
+#include <string>
 
 namespace editor {
 
@@ -32,6 +35,13 @@
     {IdcWalls, "Wall Properties", 3546, 8050, 1046},
 };
 
+// Writes one line about a sheet's fault to the error stream, with the sheet's caption and closing
+// code. Only faults are reported: ordinary opening and closing stays silent.
+void LogSheetFault(const SheetRow& row, const std::string& fault) {
+    std::fprintf(stderr, "feature sheet \"%s\" (closing code %d): %s\n", row.caption,
+                 row.closingCode, fault.c_str());
+}
+
 } // namespace
 
 void CMixlaneDlg::AddSheetPages() {
@@ -44,6 +54,11 @@
     pages::AddListenerPages(sheetPageTable_);
     pages::AddEnvironmentPages(sheetPageTable_);
     walls::AddWallPages(sheetPageTable_);
+    // A sheet that no library gave a page would open with nothing to show.
+    for (int k = 0; k < sheets::kSheetKinds; ++k) {
+        if (sheetPageTable_.Pages(SheetKind(k)).empty())
+            LogSheetFault(kSheetRows[k], "no pages registered at start-up");
+    }
 }
 
 // Brings an open sheet to the front, or else builds the pages and the sheet anew. The factories
@@ -69,6 +84,9 @@
     // Modeless and apart from the main window: the main window only places it.
     sheets_[k]->SetParent(nullptr);
     if (!sheets_[k]->Create()) {
+        // Reported before the cleanup, while the pages can still be counted.
+        LogSheetFault(row, "window not created, dropping " +
+                               std::to_string(sheetPages_[k].size()) + " page(s)");
         sheets_[k].reset();
         sheetPages_[k].clear();
     }
@@ -76,13 +94,27 @@
 
 int CMixlaneDlg::OnSheetClosed(int code) {
     for (int k = 0; k < sheets::kSheetKinds; ++k) {
-        if (kSheetRows[k].closingCode != code || !sheets_[k]) continue;
+        if (kSheetRows[k].closingCode != code) continue;
+        // Already cleaned up: the closing message only came late, which is no fault.
+        if (!sheets_[k]) return 0;
         // A sheet opened again since its window went keeps its pages.
-        if (sheets_[k]->IsOpen()) break;
+        if (sheets_[k]->IsOpen()) return 0;
         // The sheet goes before its pages because it holds pointers to them.
         sheets_[k].reset();
         sheetPages_[k].clear();
+        return 0;
     }
+    // No row has the code, so nothing is cleaned up. A sheet held without a window is probably
+    // the one that was meant, so the report lists those.
+    std::string windowless;
+    for (int k = 0; k < sheets::kSheetKinds; ++k) {
+        if (!sheets_[k] || sheets_[k]->IsOpen()) continue;
+        if (!windowless.empty()) windowless += ", ";
+        windowless += kSheetRows[k].caption;
+    }
+    std::fprintf(stderr,
+                 "closing code %d belongs to no feature sheet; sheets held without a window: %s\n",
+                 code, windowless.empty() ? "none" : windowless.c_str());
     return 0;
 }
 
@@ -93,6 +125,9 @@
         if (!sheets_[k]) continue;
         sheets_[k]->DestroyWindow();
         OnSheetClosed(kSheetRows[k].closingCode);
+        // OnSheetClosed keeps a sheet only while its window is open.
+        if (sheets_[k])
+            LogSheetFault(kSheetRows[k], "window still open after DestroyWindow, sheet kept");
     }
 }
 
